The map checker judges where the ship spawns but says little about how fast it starts. An enemy whose velocity is above the game's speed limit gets a warning, while a spawn record with the same velocity passes silently. When a ship that starts moving runs onto a planet, sun or black hole in the idle start, the warning blames that body's pull, even if a ship starting at rest would not fall there. Warn about a spawn speed the game cannot give, and name the spawn's speed as the cause when it is, so map authors correct the right record.

A spawn record gives the ship a velocity as well as a position, and the checker handles that velocity badly in two places. In checkMap the velocity is ignored, and in checkIdleStart it affects the play but is left out of the explanation. Both lead a map author to the wrong conclusion, so I treat them as one piece of work.

The first gap is in the record loop of checkMap. The enemy branch compares the values at indices 2 and 3 with tether::speedLimit and warns that nothing moves faster. The spawn branch only stores a pointer to the record. The world keeps spawnX, spawnY, spawnVX and spawnVY in that order, and the rules say that nothing in the game exceeds the limit, so the same warning applies to the ship. The spawn record most likely lists its values in that order too, just as an enemy's record does.

The limit is 1000 units per ms. Today "enemy1 500 500 2000 0" gets "enemy1: a speed above 1000 units per ms: nothing moves faster", while "spawn 1000 1000 2000 0" gets nothing about its speed. With the new check, the spawn line gets the same sentence beginning with "spawn". It is a warning, as it is for enemies, because the map still loads and merely plays differently from what its author wrote.

I move the comparison into a small helper, tooFast, which both branches call. It tests each axis separately, because heldSpeed in the game's rules holds vx and vy one at a time. Comparing the length of the vector would warn about a diagonal velocity of 900 by 900, which the game leaves alone. The comparison stays strict, so exactly 1000 on an axis is accepted, and a negative velocity counts by its size.

The second gap is in the gravity-only play of checkIdleStart. It removes the hostiles, steps the idle ship for up to fallSteps steps and reports the first body the ship touches. The text always ends with "its pull is too strong this near the spawn point". That holds for a ship that starts at rest, since only the pull can move it. A ship with a starting velocity may simply coast into the body, and then the advice to weaken the pull or move the body is misleading.

Take a ship of radius 10 spawned at 1000, 1000 with velocity 0.1, 0, and a planet of radius 100 and negligible mass centred at 1300, 1000. The touches function adds a slack of 0.5, so contact begins once the centres are less than 110.5 apart. The ship has to cover a little over 189.5 units, which takes about 1.9 seconds if its top speed allows 0.1. The present code then blames the pull of a planet that hardly pulls at all. The new code reports the same body and time but says that the spawn's speed carries the ship there.

To tell the two causes apart, I play the same start again with the ship's velocity set to zero. If the ship at rest falls onto the same body, the pull is enough to explain the fall and the present wording stays. If it touches no body, or touches a different one first, the starting speed is what brings it to the reported body. This uses the game's own physics, so it already accounts for wrapping, several bodies and curved paths.

I considered projecting a straight line from the spawn point instead. That would be cheaper, but it goes wrong whenever gravity bends the path, and it would repeat geometry that the simulation already does. Blaming the speed whenever the spawn is moving would be simpler still, but a slow drift beside a heavy sun would then get the wrong explanation, which is the same mistake in reverse.

Playing twice means the stepping loop needs to be callable, so it becomes firstFall, which returns a Fall with the body's index, its type and the step of contact. A step of 0 means that no body was touched, which is unambiguous because the loop counts from 1. The type is copied into the result because the extra play calls startLevel, which empties the world first, so a pointer to the body from the first play would be dangling by the time the message is built. The index stays meaningful across both plays, since both load the same map in the same order.

firstFall takes the number of known body lines and stops its search there, which keeps the guard against a body without a matching line. It still skips dead bodies and returns at the first contact, so the body and the time in the message are found exactly as they are now. The report moves back to checkIdleStart, the place that knows both results.

The extra play runs only when the spawn velocity is nonzero and the ship has fallen onto a body. I read the velocity from spawnVX and spawnVY right after the level starts. A map with a resting spawn costs the same as today, and so does one whose moving ship stays clear. The worst case adds up to fallSteps more steps for one map, which is reasonable for a warning that would otherwise misdirect. If the extra start fails, the old wording is kept, because nothing has shown the speed to be the cause.

Setting vx and vy on the ship itself is needed because startLevel reads the map again and would replace any change made to the world's spawn values beforehand. The hooks and the mount are attached to the ship through connectors and should follow it, though I would still confirm that a hook's own starting velocity does not nudge the resting ship. The whole-map play afterwards begins with its own start, so it does not inherit the zeroed velocity.

I keep the beginning of the message, "the idle ship falls onto this", along with the body's name and the time, in both cases. Only the explanation after the colon differs, so anything that matches on the first part still works. The function comment says the start is played twice, which would no longer always be true, so it has to mention the third play. The finding stays on the body's line, because that line says which body is struck, and the text points to the spawn.

Tests should cover a spawn with 1000 on an axis, which gives no speed warning, and one with 1001 or -1001, which does. For the idle start, a resting ship near a heavy body should keep the present explanation word for word. A ship coasting into a nearly massless planet should get the new one, and a slowly moving ship that would fall onto the same body from rest should still have the pull blamed.

@@ -99,6 +99,14 @@
 float value(const ContentRecord& r, size_t i)
 {
     return i < r.numbers.size() ? r.numbers[i] : 0.0f;
+}
+
+// Whether a record asks for a velocity above what the game allows. Enemies and the spawn point give
+// theirs after the position, at indices 2 and 3, and the game holds each axis by itself.
+bool tooFast(const ContentRecord& r)
+{
+    return std::fabs(value(r, 2)) > tether::speedLimit
+        || std::fabs(value(r, 3)) > tether::speedLimit;
 }
 
 // Distance the short way round a world of w by h.
@@ -445,8 +453,7 @@
             if (data.read && !data.enemyClasses.count(cls))
                 report(path, line, true,
                     word + " has no record in the data file: it would be invisible and massless");
-            if (std::fabs(value(r, 2)) > tether::speedLimit
-                || std::fabs(value(r, 3)) > tether::speedLimit)
+            if (tooFast(r))
                 report(path, line, false,
                     word + ": a speed above " + number(tether::speedLimit)
                         + " units per ms: nothing moves faster");
@@ -470,6 +477,11 @@
         } else if (word == "spawn") {
             // If a map has several spawn records, the last one wins.
             spawn = &r;
+            // The ship is held at the same limit as everything else that moves.
+            if (tooFast(r))
+                report(path, line, false,
+                    word + ": a speed above " + number(tether::speedLimit)
+                        + " units per ms: nothing moves faster");
         } else if (isBody(word)) {
             const float mass = value(r, 2), radius = value(r, 3);
             // The body is placed at its held radius, the size that decides what lies inside it.
@@ -606,6 +618,14 @@
 // checker minutes). A real map has a handful.
 constexpr size_t mostTouchingPairs = 1000;
 
+// The first body an idle ship touches under gravity alone. It holds no pointer to the body, since
+// the next start frees the world it stood in.
+struct Fall {
+    size_t body = 0; // its place in the world's body list
+    int type = tether::typePlanet;
+    int step = 0; // the step they touched in; 0 when the ship stayed clear
+};
+
 // For example, 1500 ms prints as "1.5 s".
 std::string seconds(int64_t ms)
 {
@@ -621,11 +641,32 @@
     return std::hypot(a.x - b.x, a.y - b.y) < a.radius + b.radius + slack;
 }
 
+// Plays on a level just started, its hostiles taken out, until the ship touches one of the first
+// `known` bodies, fallSteps steps have passed, or the ship is gone.
+Fall firstFall(size_t known)
+{
+    using namespace tether;
+    // Marking every enemy dead and removing them leaves only the bodies' pull acting on the ship.
+    for (Object* o : world().enemies)
+        o->type = typeDead;
+    removeTheDead(world());
+    // The body list is copied once, before stepping, so an index keeps naming the same body.
+    const std::vector<Object*> bodies(
+        world().attractingMasses.begin(), world().attractingMasses.end());
+    for (int step = 1; step <= fallSteps && world().ship; ++step) {
+        physicsStep(world(), FrameInput {});
+        for (size_t i = 0; i < bodies.size() && i < known; ++i)
+            if (bodies[i]->type != typeDead && touches(*world().ship, *bodies[i]))
+                return {i, bodies[i]->type, step};
+    }
+    return {};
+}
+
 } // namespace
 
-// Plays the start twice, each time from a fresh startLevel with the second ship, and skips a play
-// that does not start. Each physicsStep counts as one millisecond in the messages. stopLevel runs
-// once, after both plays.
+// Plays the start twice, and once more when a ship that starts moving falls onto a body. Each play
+// is a fresh startLevel with the second ship, and one that does not start is skipped. Each
+// physicsStep counts as one millisecond in the messages. stopLevel runs once, after the last play.
 void Checker::checkIdleStart(const std::string& path, const std::vector<int>& bodyLines,
     const std::vector<int>& hostileLines)
 {
@@ -639,31 +680,26 @@
     // Gravity alone: the hostiles taken out, the idle ship left to the
     // bodies' pull for ten seconds. The body it touches first is reported.
     if (start()) {
-        // Marking every enemy dead and removing them leaves only the bodies' pull acting on the
-        // ship.
-        for (Object* o : world().enemies)
-            o->type = typeDead;
-        removeTheDead(world());
-        // The body list is copied once, before stepping, so index i keeps naming the body on
-        // bodyLines[i].
-        const std::vector<Object*> bodies(
-            world().attractingMasses.begin(), world().attractingMasses.end());
-        bool fell = false;
-        // The play stops at the first body the ship touches, after fallSteps steps, or when the
-        // ship is gone.
-        for (int step = 1; step <= fallSteps && !fell && world().ship; ++step) {
-            physicsStep(world(), FrameInput {});
-            for (size_t i = 0; i < bodies.size() && i < bodyLines.size() && !fell; ++i) {
-                if (bodies[i]->type == typeDead || !touches(*world().ship, *bodies[i]))
-                    continue;
-                const std::string what = bodies[i]->type == typeBlackHole
-                    ? "black hole"
-                    : (bodies[i]->type == typeSun ? "sun" : "planet");
-                report(path, bodyLines[i], false,
-                    "the idle ship falls onto this " + what + " " + seconds(step)
-                        + " after the start: its pull is too strong this near the spawn point");
-                fell = true;
+        const bool moving = world().spawnVX != 0 || world().spawnVY != 0;
+        const Fall fall = firstFall(bodyLines.size());
+        if (fall.step > 0) {
+            // A ship that starts moving may coast onto a body that hardly pulls. The same start
+            // from rest tells: the pull is to blame only if the ship falls onto that body again.
+            bool carried = false;
+            if (moving && start() && world().ship) {
+                world().ship->vx = world().ship->vy = 0.0f;
+                const Fall atRest = firstFall(bodyLines.size());
+                carried = atRest.step == 0 || atRest.body != fall.body;
             }
+            const std::string what = fall.type == typeBlackHole
+                ? "black hole"
+                : (fall.type == typeSun ? "sun" : "planet");
+            report(path, bodyLines[fall.body], false,
+                "the idle ship falls onto this " + what + " " + seconds(fall.step)
+                    + " after the start: "
+                    + (carried ? "the spawn's speed carries it there; from rest it would not fall "
+                                 "onto it"
+                               : "its pull is too strong this near the spawn point"));
         }
     }
 
